When a sequence is killed, only the sequence's own handles go stale. A handle to a tween inside it still reads as active until the running pass closes. Worse, once the storage is reused, that old handle can match an unrelated new tween, so a caller who kept it may pause or kill the wrong one. Killing a sequence should end everything inside it at the same moment, nested sequences included, whether or not a pass is running. Storage must still be freed when it is today, and old handles to those tweens must not match the slot's next tween.

The pool recognises a stale handle by its generation. A handle carries a slot and a generation, and it is meant to stop working as soon as the record's generation moves on. `Kill` does this for the record it is given: it sets `killed` and raises `generation`. It does nothing for the records inside a sequence, although the header describes `Kill` as ending a record and a sequence's children.

Today the children are only dealt with in `Reclaim`, which goes through the body's `ops` and reclaims each `op.child`. It saves `r.generation`, assigns a default `Record`, and writes the saved value back. The comment there explains why the generation has to survive the wipe, but surviving is not enough. If nobody has raised it for this child, the slot goes back to the pool with exactly the number that the child's old handles hold.

Take a tween in record 5 with generation 1, so its handle is slot 6, generation 1. It is appended to a sequence in record 6, also at generation 1, and the sequence is killed outside a pass. Under the present lines record 6 goes to generation 2, while record 5 is wiped and keeps generation 1. When record 5 is handed out again, the new tween has generation 1 as well, and the old handle resolves to it. A harmless-looking `Pause` on the old handle then stops a stranger.

The live list has the same weakness. `Allocate` pushes `{index, r.generation}`, and its comment relies on the generation being raised when a record ends. In the example the entry `{5, 1}` from the first tween may still be in the list if no pass has dropped it, and reusing record 5 pushes a second `{5, 1}`. Both entries then match the same record, so a pass would probably step the new tween twice. That still has to be checked in the pass itself, but the duplicate entry follows directly from these lines.

Inside a pass there is a second symptom. `Kill` queues the sequence in `reclaimLater` and leaves the children alone, so their `killed` flags stay false until the outermost pass closes. A callback that runs later in that pass and asks about a child's handle is told that it is active, even though its sequence has already ended. Code that makes decisions on `IsActive` gets a different answer depending on whether the kill happens during a pass.

The smallest remedy would be to raise the generation in `Reclaim` when the record is not yet killed. That would stop old handles from matching a reused slot, but it would leave the second symptom in place, because `Reclaim` is deliberately delayed during a pass. Ending and freeing are two different moments, so I want them to be two separate operations. Ending happens at once for the whole sequence, and freeing happens when it is safe.

I therefore introduce `End`, which marks one record as killed, raises its generation, and then does the same for each child listed in the sequence's `ops`. A nested sequence is handled by the recursion. `End` only changes flags and generations; it neither wipes a record nor destroys a callback. No user code can run while it walks `ops`, so the sequence is ended completely before a capture's destructor can look at any part of it.

`End` returns early for a free record and for one that is already killed. The second case is what keeps the generation from being raised twice for one life. Skipping an already killed nested sequence is also correct, because its children were ended in the same call that ended it. A child that was killed on its own before its sequence is skipped in the same way, and its siblings still end normally.

With the new lines the example reads differently. Killing record 6 takes both record 6 and record 5 to generation 2 before either is wiped. `Reclaim` preserves the 2, so the next tween in record 5 has generation 2, and the old handle with generation 1 no longer matches. The live list holds `{5, 1}` and `{5, 2}`, of which only the second matches the record. During a pass the generations change at the same point, and only the wiping waits.

The time of freeing must not move. `Kill` still returns early for a record with a parent, since the sequence owns that storage, and a root still goes to `reclaimLater` when `passDepth` is above zero. This matters more now, because the ended children may be the very records that `Step` or `Complete` is working on. Their storage stays in place until the pass closes, just as the sequence's does, so I widen the comment there to cover the children as well.

One consequence needs checking in the playback code: a child whose callback kills its own sequence now finds its own `killed` flag set when the callback returns. The comment in `Kill` says that `Step` and `Complete` read that flag after a callback, and a child killed directly already produces this state. The playback code therefore probably stops at that point, which is the sensible result. Still, I want to confirm that it does not treat the flag as a reason to continue with further callbacks.

`ResetPool` already marks every record before freeing any, with its own copy of the flag and generation logic. It can call `End` for each index instead, because the early return covers free and previously killed records. The order in which it visits them does not matter: a child reached before its sequence is skipped when the sequence comes up, and the reverse holds too. After that, only one function in the file raises a generation, which makes the rule easy to keep.

I also call `End` at the top of the work in `Reclaim`. After `Kill` or the marking loop this does nothing. It has an effect when a capture's destructor makes a tween during a reset and the later loops then reach that tween: without the call, it would be wiped with its generation unchanged. While I am there, I move the clearing of the body into `FreeBody`, so `Reclaim` reads as ending, freeing the children, returning the body and wiping the record. The children are still freed before `ops` is cleared.

A test should append a tween to a sequence, keep both handles, kill the sequence, and make enough new tweens to reuse both slots. The old child handle must stay inactive, and pausing or killing through it must leave the new tweens alone. A second case should put a sequence inside a sequence and check the innermost handle. A third should kill the sequence from a callback and check a child's handle before that callback returns. Killing one child first and the sequence afterwards is worth a case too, since the active count must come back to where it started.

@@ -1,10 +1,11 @@
 /*
  * Hands out tween records by index, ends them, and gives their storage back for reuse. Allocate
- * takes an index from a free list and enters it in the live list. Kill makes the record's handles
- * stale at once, but leaves the storage in place while a pass runs, and EndPass frees it when the
- * outermost pass closes. All functions work on the one State returned by S(), whose passDepth
- * decides between freeing now and freeing later. Every record freed goes through Reclaim, which
- * also takes a sequence's children and body with it.
+ * takes an index from a free list and enters it in the live list. A record's life closes in two
+ * steps: End makes its handles stale, and Reclaim wipes it and gives its storage back. Both take
+ * everything inside a sequence along. Kill does the first step at once, but while a pass runs it
+ * leaves the second to EndPass, which frees the storage when the outermost pass closes. All
+ * functions work on the one State returned by S(), whose passDepth decides between freeing now
+ * and freeing later.
  */
 #include "engine/tween/tween_pool.h"
 
@@ -17,20 +18,47 @@
 
 void Reclaim(uint32_t _index);
 
+// Makes every handle to a record stale, once in its life. A sequence ends whole: the records its
+// ops list end with it, and a sequence among them ends its own in turn. Nothing is wiped and no
+// callback is run or destroyed here, so the caller decides when to reclaim.
+void End(uint32_t _index) {
+    State& s = S();
+    Record& r = s.records[_index];
+    // A record killed earlier already had its generation raised, and if it is a sequence, its
+    // children ended together with it.
+    if (r.kind == Kind::Free || r.killed)
+        return;
+    r.killed = true;
+    ++r.generation;
+    if (r.kind != Kind::Sequence || r.sequence == kNone)
+        return;
+    for (const Op& op : s.bodies[r.sequence].ops)
+        End(op.child);
+}
+
+// Empties a body and hands it back for the next sequence. The children must be reclaimed before,
+// since ops is the list they are found by.
+void FreeBody(uint32_t _body) {
+    State& s = S();
+    Body& b = s.bodies[_body];
+    b.inUse = false;
+    b.laidOut = false;
+    b.backwards = false;
+    b.current = 0;
+    b.length = 0.0f;
+    b.ops.clear();
+    b.children.clear();
+    b.steps.clear();
+    s.freeBodies.push_back(_body);
+    --s.activeSequences;
+}
+
 void ResetPool() {
     State& s = S();
-    for (uint32_t i = 0; i < s.records.size(); ++i) {
-        Record& r = s.records[i];
-        if (r.kind == Kind::Free)
-            continue;
-        // Marks everything killed before anything is freed, so a callback destructor that runs
-        // during Reclaim and calls Kill finds nothing to do. Records killed earlier already had
-        // their generation raised and are not raised twice.
-        if (!r.killed) {
-            r.killed = true;
-            ++r.generation;
-        }
-    }
+    // Ends everything before anything is freed, so a callback destructor that runs during Reclaim
+    // and calls Kill finds nothing to do.
+    for (uint32_t i = 0; i < s.records.size(); ++i)
+        End(i);
     // Only roots are taken here, since reclaiming a sequence frees its children too.
     for (uint32_t i = 0; i < s.records.size(); ++i) {
         if (s.records[i].kind != Kind::Free && s.records[i].parent == kNone)
@@ -55,25 +83,18 @@
     Record& r = s.records[_index];
     if (r.kind == Kind::Free)
         return;
+    // No record is freed with its handles still matching. Mostly this finds the work done; it
+    // matters for a tween that a callback destructor makes while the pool is being reset.
+    End(_index);
     if (r.kind == Kind::Sequence && r.sequence != kNone) {
-        Body& b = s.bodies[r.sequence];
         // Children go first, while ops still lists them; a child that is itself a sequence
         // recurses into its own body.
-        for (const Op& op : b.ops)
+        for (const Op& op : s.bodies[r.sequence].ops)
             Reclaim(op.child);
-        b.inUse = false;
-        b.laidOut = false;
-        b.backwards = false;
-        b.current = 0;
-        b.length = 0.0f;
-        b.ops.clear();
-        b.children.clear();
-        b.steps.clear();
-        s.freeBodies.push_back(r.sequence);
-        --s.activeSequences;
-    }
-    // The generation must outlive the wipe: a default Record restarts at 1, and an old handle
-    // holding 1 would then match the next tween in this slot.
+        FreeBody(r.sequence);
+    }
+    // The raised generation must outlive the wipe: a default Record restarts at 1, and an old
+    // handle holding 1 would then match the next tween in this slot.
     uint32_t generation = r.generation;
     r = Record{};
     r.generation = generation;
@@ -150,8 +171,8 @@
     Record& r = s.records[index];
     r.kind = _kind;
     r.addedThisPass = s.passDepth > 0;
-    // The entry carries the current generation, so once Kill raises it the entry no longer
-    // matches, even if the slot is reused.
+    // The entry carries the current generation, so once End raises it, for this record alone or
+    // with the sequence holding it, the entry no longer matches, even if the slot is reused.
     s.live.push_back({index, r.generation});
     if (_kind == Kind::Sequence) {
         r.sequence = s.freeBodies.back();
@@ -168,13 +189,14 @@
     Record& r = s.records[_index];
     if (r.kind == Kind::Free || r.killed)
         return;
-    r.killed = true;
-    ++r.generation;
+    // Everything inside a sequence ends now as well, even when the storage is freed later, so a
+    // callback that runs before the pass closes does not find a child still active.
+    End(_index);
     // A sequence frees its children itself.
     if (r.parent != kNone)
         return;
-    // Inside a pass, Step or Complete may still hold a reference to this record and read its
-    // killed flag after the callback returns, so it must not be wiped yet.
+    // Inside a pass, Step or Complete may still hold a reference to this record or to a child of
+    // it and read the killed flag after the callback returns, so none of them may be wiped yet.
     if (s.passDepth > 0) {
         s.reclaimLater.push_back(_index);
     } else {
